The tests for the shared steps of the dd entry points mostly ask whether a step accepts or refuses, and they leave gaps. No test opens an object through its handle and name, so the order and numbers of those refusals are unchecked. Past::refuse is tried only with a range that fails, and the samples, records and status words handed out are never checked for position. Please extend the tests to cover these points, plus caller-chosen error numbers for names and how warnings differ from errors. The library itself and the existing checks stay as they are.

The test file exercises the helpers that every dd entry point calls in turn. Most of its checks have the form "this call yields a value" or "this call yields nothing". That is enough to catch a bound that is off by one, but it says little about what an accepted call delivers. A step can accept the right inputs and still hand out the wrong thing, and several of these tests would stay green.

The clearest example is the reach test. It checks that rd::status_words(*grp, 1, 1) holds a value and that a first word of 2^40 does not. If status_words ignored its first argument once the bounds were checked, both results would be the same, and a caller asking for word 1 would silently get word 0. The same weakness applies to samples, whose result is also tested only for presence.

I can pin the position without knowing where the fixture places its data. SIG stores four IEEE floats of 4 bytes each, so element 3 has to start 12 bytes behind element 0, and the difference of the two pointers must be 12. Records start at the beginning of the data area, so the pointer for two records of 8 bytes must equal the pointer to element 0. Status words are 16 bits wide, so word 1 must lie 2 bytes behind word 0.

Differences alone would still pass if every pointer were shifted by the same amount. I therefore also transfer the four samples from the returned pointer as user type 2, which is float, and compare them with 1, 2, 3, 4, the values the fixture stores. This uses the transfer form that takes the object's header, the natural one for bytes inside an open file. I prefer this to comparing stored bytes, because the test then does not need to spell out the big-endian encoding.

The same place is right for within_area, which answers whether elements [0, end) lie inside the object's data area. Because the end is exclusive, 4 must pass for SIG and 5 must fail. NEG declares a negative length, so even an end of 1 must fail there. These three values sit directly on the boundary, where a confusion between an index and an end would show.

In the range table, the row next to the change is 8..11 of 10 with Past::refuse, and it must fail. No row asks Past::refuse to succeed. An index_range that refused every range under that policy would satisfy the table, although such a routine could never deliver anything. The useful counterpart is 8..10 of 10: K2 equals the extent and is not past it, so the result is a first index of 7, with 3 asked for and 3 delivered.

I add the smallest possible accepted range as well, 1..1 of 1, which gives first 0, asked 1 and n 1. Three failing rows complete the policy: 0..5, 6..5 and 11..11, each of 10. They show that the remaining parts of the range rule hold under Past::refuse as they do under Past::lower. The loop that walks the table already checks the values and the error code, so only rows are needed and the worked example in the comment stays true.

For names, the lines present upper-case "sig1" and keep it by default, but they do not combine trimming with upper-casing. "sig1    " with Case::upper must give "SIG1", and the error must still be 0 afterwards. The number of a refusal is also a parameter, and a helper that always reported 2 would pass when 2 is the only number tried. An empty name refused with 7 must set dd_code(routine, 7).

The largest gap is the opening itself. open_object runs the handle check, the name check and the object lookup in this order, and Opening holds the number that each of them reports. I write this as a table in which each case states the step expected to refuse it, with 0 meaning that the object opens. Each case runs once with the default numbers 1, 2 and 3 and once with 4, 5 and 6, so a number fixed inside a step cannot pass unnoticed.

The order matters when two things are wrong at once. With handle 0 and an empty name, the handle has to win: the code carries 1 with the default numbers and 4 with the others. If the name were looked at first, it would carry 2 or 5, and the test would fail. A handle one above the open one is a good second case, because it points at the same slot but is not the handle that the slot holds. For the lookup, "SI" and "SIGN" must both miss, since names are compared at their full padded width and a prefix is no match.

A second test covers the lookups below the opening. find_object takes an optional type: "SIG" is found without one and as a signal, both times with the same object number, and it is refused under the number given, 5, when a signal group is demanded. object_by_nr must lead back to "SIG" from the signal's own number, must give the diagnostic header for 0, and must give nothing for 65535, the value that marks an unused relation. I take the signal's number from its header instead of assuming the order in which the fixture numbers its objects.

One thing to respect is lifetime. A Call can pin the slot of a handle until the outermost one ends, and closing the file waits for readers. I declare the OpenedShotfile before any Call, so each Call is destroyed first and the close in the fixture's destructor finds the slot free. The relation lookups, first_related and local_timer, stay out of this work, because they need a fixture with relations and belong in a test of their own.

In the runner test, fortran_result is checked with 0 and with an error code. A warning is the interesting third input, because its results stay delivered and yet the Fortran form returns 1, as for any non-zero code. Inside the body, failed() has to tell the two apart: false after warn(1), true after fail(6). I also check that take passes the code of another routine through run unchanged, since rebuilding it under the current routine would lose its origin.

None of this changes the library, and no existing expectation is dropped or loosened. Every expected value follows from the declared rules or from arithmetic on the fixtures, but the file has to be built and run against the program to confirm that. I also adjust the comment at the top, because its list of covered steps would otherwise omit handles and objects.

@@ -1,5 +1,6 @@
 // The shared steps of the dd entry points: the range rule, names, buffer
-// lengths, 64-bit offsets and the reach of samples, records and status words.
+// lengths, 64-bit offsets, handles and objects, and the reach of samples,
+// records and status words.
 #include "read_support.hpp"
 
 #include "container/lookup.hpp"
@@ -35,6 +36,11 @@
         {10, 10, 10, rd::Past::lower, true, 9, 1, 1},
         {8, 2000000000, 10, rd::Past::lower, true, 7, 1999999993, 3}, // K2 lowered
         {8, 11, 10, rd::Past::refuse, false, 0, 0, 0},
+        {8, 10, 10, rd::Past::refuse, true, 7, 3, 3}, // K2 at the extent is not past it
+        {1, 1, 1, rd::Past::refuse, true, 0, 1, 1},
+        {0, 5, 10, rd::Past::refuse, false, 0, 0, 0}, // the rest of the rule holds here too
+        {6, 5, 10, rd::Past::refuse, false, 0, 0, 0},
+        {11, 11, 10, rd::Past::refuse, false, 0, 0, 0},
         {0, 5, 10, rd::Past::lower, false, 0, 0, 0},
         {-3, 5, 10, rd::Past::lower, false, 0, 0, 0}, // below 1, like 0
         {1, 0, 10, rd::Past::lower, false, 0, 0, 0},
@@ -102,6 +108,12 @@
     rd::Call call(&error, sfkit::err::Pack::Read, routine);
     EXPECT_EQ(rd::object_name(call, "sig1", 2, rd::Case::upper)->view(), "SIG1");
     EXPECT_EQ(rd::object_name(call, "sig1")->view(), "sig1");
+    // Trimming and upper-casing work together.
+    EXPECT_EQ(rd::object_name(call, "sig1    ", 2, rd::Case::upper)->view(), "SIG1");
+    EXPECT_EQ(error, 0);
+    // A refusal carries the number the caller chose.
+    EXPECT_FALSE(rd::object_name(call, "", 7));
+    EXPECT_EQ(error, dd_code(routine, 7));
 }
 
 // With type 6 the length counts bytes: 3 elements of 8 bytes need 24, so 23 is too short. With
@@ -126,6 +138,75 @@
     EXPECT_EQ(rd::mul_add(3, 4, 5), 17u);
 }
 
+// open_object checks the handle, then the name, then looks the object up; the first step that
+// refuses sets its own number from Opening. Each case names that step, 0 when the object opens.
+TEST(EntryObjects, OpeningChecksInTheirOrder) {
+    fx::Shotfile sf;
+    sf.add("SIG", fx::SIGNAL).format(fx::IEEE_FLOAT).set("index_1", 2).data(fx::be_f32({1, 2}));
+    OpenedShotfile file(sf);
+    const std::int32_t held = file.diaref();
+    const int sfid = ww_get_sfid(held);
+    struct Case {
+        std::int32_t diaref;
+        std::string_view given;
+        int step; // 1 handle, 2 name, 3 object
+    } cases[] = {
+        {held, "SIG", 0},
+        {held, "SIG     ", 0},
+        {0, "SIG", 1},
+        {held + 1, "SIG", 1}, // the same slot, but not the handle it holds
+        {0, "", 1},           // the handle is looked at before the name
+        {held, "", 2},
+        {held, "ABCDEFGHI", 2},
+        {held, "SI", 3}, // a part of a name is no match
+        {held, "SIGN", 3},
+    };
+    for (const auto &c : cases) {
+        for (const rd::Opening &numbers : {rd::Opening{}, rd::Opening{4, 5, 6}}) {
+            SCOPED_TRACE(testing::Message() << c.diaref << " '" << c.given << "'");
+            const std::uint8_t refusal[] = {0, numbers.diaref, numbers.name, numbers.missing};
+            std::int32_t error = -1;
+            rd::Call call(&error, sfkit::err::Pack::Read, routine);
+            auto o = rd::open_object(call, c.diaref, c.given, numbers);
+            ASSERT_EQ(o.has_value(), c.step == 0);
+            if (o) {
+                EXPECT_EQ(error, 0);
+                EXPECT_EQ(o->sfid, sfid);
+                EXPECT_EQ(o->name(), "SIG");
+                EXPECT_EQ(o->type(), SFKIT_OBJ_SIGNAL);
+            } else {
+                EXPECT_EQ(error, dd_code(routine, refusal[c.step]));
+            }
+        }
+    }
+}
+
+// An object is found by name, with or without a type it must have, and by its number.
+TEST(EntryObjects, LookupByTypeAndByNumber) {
+    fx::Shotfile sf;
+    sf.add("SIG", fx::SIGNAL).format(fx::IEEE_FLOAT).set("index_1", 2).data(fx::be_f32({1, 2}));
+    OpenedShotfile file(sf);
+    const int sfid = ww_get_sfid(file.diaref());
+    std::int32_t error = -1;
+    rd::Call call(&error, sfkit::err::Pack::Read, routine);
+    const auto name = rd::object_name(call, "SIG");
+    ASSERT_TRUE(name);
+    const auto any = rd::find_object(call, sfid, *name, 3);
+    const auto sig = rd::find_object(call, sfid, *name, 3, SFKIT_OBJ_SIGNAL);
+    ASSERT_TRUE(any && sig);
+    EXPECT_EQ(any->h.nr(), sig->h.nr());
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(rd::find_object(call, sfid, *name, 5, SFKIT_OBJ_SIG_GROUP));
+    EXPECT_EQ(error, dd_code(routine, 5));
+
+    const auto again = rd::object_by_nr(sfid, sig->h.nr());
+    const auto diag = rd::object_by_nr(sfid, 0);
+    ASSERT_TRUE(again && diag);
+    EXPECT_EQ(again->name(), "SIG");
+    EXPECT_EQ(diag->type(), SFKIT_OBJ_DIAGNOSTIC);
+    EXPECT_FALSE(rd::object_by_nr(sfid, 65535)); // the mark of an unused relation
+}
+
 // run returns 0 and clears the error when the body succeeds. fail and warn yield their numbers
 // under the routine code, even with a null error pointer. A thrown bad_alloc yields the number
 // given as the third argument, 9. fortran_result maps 0 to 0 and any error code to 1.
@@ -140,6 +221,22 @@
               dd_code(routine, 9));
     EXPECT_EQ(rd::fortran_result(0), 0);
     EXPECT_EQ(rd::fortran_result(dd_code(routine, 6)), 1);
+    // A warning gives 1 as well, although the Call does not count as failed.
+    EXPECT_EQ(rd::fortran_result(dd_code(routine, 1, err::Severity::Warning)), 1);
+    bool failed = true;
+    rd::run(&error, routine, 9, [&](rd::Call &c) {
+        c.warn(1);
+        failed = c.failed();
+    });
+    EXPECT_FALSE(failed);
+    rd::run(&error, routine, 9, [&](rd::Call &c) {
+        c.fail(6);
+        failed = c.failed();
+    });
+    EXPECT_TRUE(failed);
+    // The code of another routine passes through unchanged.
+    const std::int32_t inner = dd_code(err::dd::Open, 6);
+    EXPECT_EQ(rd::run(&error, routine, 9, [&](rd::Call &c) { c.take(inner); }), inner);
 }
 
 // Samples, records and status words are handed out only inside the data
@@ -185,6 +282,26 @@
     EXPECT_TRUE(rd::status_words(*grp, 1, 1));
     EXPECT_FALSE(rd::status_words(*grp, std::uint64_t{1} << 40, 1));
     EXPECT_FALSE(rd::status_words(*neg, 0, 1));
+    // The end of within_area is exclusive: 4 is the whole of SIG, 5 one element too many.
+    EXPECT_TRUE(rd::within_area(*sig, fx::IEEE_FLOAT, 4));
+    EXPECT_FALSE(rd::within_area(*sig, fx::IEEE_FLOAT, 5));
+    EXPECT_FALSE(rd::within_area(*neg, fx::IEEE_FLOAT, 1));
+
+    // What is handed out starts at the element asked for: float 3 lies 12 bytes behind float 0,
+    // records start with the data area, and status word 1 lies 2 bytes behind word 0.
+    const auto all = rd::samples(*sig, fx::IEEE_FLOAT, 0, 4, 2);
+    const auto last = rd::samples(*sig, fx::IEEE_FLOAT, 3, 1, 2);
+    const auto recs = rd::records(*sig, 2, 8);
+    ASSERT_TRUE(all && last && recs);
+    EXPECT_EQ(*last - *all, 12);
+    EXPECT_EQ(*recs - *all, 0);
+    std::vector<float> values(4, 0.0f);
+    ASSERT_TRUE(rd::transfer(*sig, fx::IEEE_FLOAT, 2, values.data(), *all, values.size()));
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4}));
+    const auto word0 = rd::status_words(*grp, 0, 2);
+    const auto word1 = rd::status_words(*grp, 1, 1);
+    ASSERT_TRUE(word0 && word1);
+    EXPECT_EQ(*word1 - *word0, 2);
 }
 
 // A checked conversion (U_SHORT as 16-bit signed) of more elements than one
